The cmsg fuzz target spells out its decode and encode steps separately for the input and for the encoder's own bytes, and the two passes have drifted apart. The input is decoded from a buffer of exactly its size, so a read past it is caught. The encoder's bytes are decoded from the front of a larger buffer, where the same mistake goes unnoticed. State each step once, so that both passes get the same treatment and the same checks, including that the encoder never reports more bytes than it was given room for. What counts as a valid round trip must stay as it is.

The fuzz target makes one round trip per input: bytes to object, object to bytes, those bytes to a second object, and that object to bytes again. So there are two decodes and two encodes, and each is written out by hand in LLVMFuzzerTestOneInput with its own vector, its own pointer and length arguments and its own selection of checks. That is little code, but the two passes are meant to do the same thing and no longer do.

The first decode is careful. The input is copied into a vector of exactly size bytes, so that AddressSanitizer sees any read beyond it. A refusal must leave no exception pending, and a success must give a non-null object. The second decode has only the bare success check. It also reads from first, which holds 2 * size + 64 bytes, while only n of them are the message. A decoder that runs past n finds valid, zero-filled memory there, and nothing reports it.

Take a 10-byte input that decodes and, say, encodes to 12 bytes. Today first is 84 bytes long, so the second decode gets a 12-byte message followed by 72 readable zero bytes, and a read at offset 12 passes silently. With the encoded bytes in a vector built from exactly 12 bytes, the same read lands just past the heap block and the sanitizer stops the run. For a correct decoder the outcome is the same both ways: the second encode also gives 12 bytes, and they match.

I put each direction into one small function in the anonymous namespace. Decode takes a byte vector and a MutableHandleObject, passes the vector's full size to Js_CmsgToObject, and carries both checks that the first pass makes today. Encode takes the object and a capacity, encodes into a scratch buffer and returns a new vector of just the bytes written. An empty vector means the object could not be encoded, which matches the documented 0 result of Js_ObjectToCmsg.

I could simply call first.resize(n) after encoding, but resize keeps the old allocation. Whether the sanitizer then notices a read beyond the new size depends on the container annotations of the standard library in use. Copying into a fresh vector gives an allocation that is really n bytes long. It costs one extra copy per encode, which is probably small next to making the script objects. Returning a raw JSObject* from Decode would also work, but the out-handle keeps the object rooted the whole time and matches the signature of Js_CmsgToObject.

The capacity needs care. The second buffer takes its size from first.size() today, and once first holds only the message, that would give the second encode exactly n bytes of room instead of 2 * size + 64. An encoder that needs some slack while it works could then fail for a reason that has nothing to do with the round trip. I therefore keep the capacity in a named constant and give the same value to both encodes. Encode also checks that the reported length is not above the capacity, because the copy relies on it and the function's contract calls the result the length written.

The final comparison becomes vector equality. That covers the two present checks, equal length and equal bytes, in one expression. A second encode that fails gives an empty vector, which cannot equal first because the empty case has already returned. std::memcmp then has no use left here, so the cstring include goes with it. The input vector stays a named local, so its bytes live through the encode as they do today, and the fuzz target does not start testing object lifetime by accident.

The exemption for large inputs stays exactly as it is. A 40000-byte input whose encode fails passes today because 40000 is above 32768, and it passes afterwards through first.empty(). A 100-byte input whose encode fails aborts in both versions. The second decode now also checks for a null object on success, which is the rule the first decode already applies to the same function. The opening comment speaks only of reads past the input, so I widen it to every message that is decoded.

The target is itself the test, so what matters is that the existing corpus still runs clean under the sanitizers; I still have to check that. To prove the new coverage, it is worth temporarily making the decoder read one byte too far on encoded messages only and confirming that the run now stops in Decode. An input with an empty text is a good seed for that, since it is the case where the encoded bytes differ in length from the input.

@@ -2,13 +2,13 @@
 // decoder into a script object and, when decoding succeeds, back through the encoder. The
 // encoder's bytes must decode again and encode to the very same bytes (what a script gets it can
 // send back unchanged). One engine context is made for the whole run; each input is decoded in
-// it. Any read past the input, disagreement or sanitizer report fails.
+// it. Every message that is decoded, the encoder's as well as the input, lies in a buffer of its
+// own size. Any read past such a message, disagreement or sanitizer report fails.
 #include <js/Initialization.h>
 #include <jsapi.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -47,6 +47,30 @@
     }
 };
 
+// One message, in a buffer of exactly its own size.
+using Bytes = std::vector<uint8_t>;
+
+// Decodes the whole of bytes into obj; a read past them is caught, as the buffer ends there.
+// False when the decoder refuses them, which must leave no exception behind.
+bool Decode(JSContext* cx, const Bytes& bytes, JS::MutableHandleObject obj) {
+    if (!Js_CmsgToObject(cx, bytes.data(), bytes.size(), obj)) {
+        Check(!JS_IsExceptionPending(cx));
+        return false;
+    }
+    Check(obj.get() != nullptr);
+    return true;
+}
+
+// The message obj encodes to when the encoder has room for capacity bytes; empty when it cannot
+// be encoded. The bytes are copied out of the larger buffer, so that Decode can catch a read
+// past them.
+Bytes Encode(JSContext* cx, JS::HandleObject obj, size_t capacity) {
+    Bytes buffer(capacity);
+    const size_t n = Js_ObjectToCmsg(cx, obj, buffer.data(), buffer.size(), nullptr);
+    Check(n <= capacity);
+    return Bytes(buffer.data(), buffer.data() + n);
+}
+
 }  // namespace
 
 // The engine keeps malloc'd memory reachable only through its own collected heap, which the leak
@@ -62,26 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine engine;
     JSContext* cx = engine.cx;
-    // The bytes in a buffer of their own size, so a read past them is caught.
-    std::vector<uint8_t> input(data, data + size);
+    const Bytes input(data, data + size);
     JS::RootedObject obj(cx);
-    if (!Js_CmsgToObject(cx, input.data(), input.size(), &obj)) {
-        Check(!JS_IsExceptionPending(cx));
-        return 0;
-    }
-    Check(obj != nullptr);
+    if (!Decode(cx, input, &obj)) return 0;
     // Empty texts grow by their zero byte when encoded again; nothing else grows.
-    std::vector<uint8_t> first(2 * size + 64);
-    const size_t n = Js_ObjectToCmsg(cx, obj, first.data(), first.size(), nullptr);
-    if (n == 0) {
+    const size_t capacity = 2 * size + 64;
+    const Bytes first = Encode(cx, obj, capacity);
+    if (first.empty()) {
         // Only a nested message pushed past 65535 bytes by that growth may fail.
         Check(size > 32768);
         return 0;
     }
     JS::RootedObject again(cx);
-    Check(Js_CmsgToObject(cx, first.data(), n, &again));
-    std::vector<uint8_t> second(first.size());
-    Check(Js_ObjectToCmsg(cx, again, second.data(), second.size(), nullptr) == n);
-    Check(std::memcmp(first.data(), second.data(), n) == 0);
+    Check(Decode(cx, first, &again));
+    Check(Encode(cx, again, capacity) == first);
     return 0;
 }
